Kernel uptime always starts near zero, so the simulated board can only reach behaviour that depends on a long uptime, such as the 32-bit millisecond counter wrapping after about 49.7 days, by really running that long. Let the environment variable SIM_START_UPTIME_MS give the uptime in milliseconds at boot. Without it, uptime starts at zero as today. An invalid value should stop the program with a message on stderr.

Today record_boot stores the plain result of monotonic_ns() in boot_monotonic_ns, and the comment there says that uptime counts from the first call to now_ns. Uptime is therefore 0 at boot in every process. The firmware also has k_uptime_get_32, whose uint32_t of milliseconds wraps after 2^32 ms. No practical run gets near that point, so code that subtracts two such readings is never exercised across the wrap.

The natural place for a starting value is boot_monotonic_ns itself. If record_boot subtracts the wanted uptime from the clock reading, everything measured against that one value shifts together, and deadlines stay consistent with uptime. Adding an offset in the individual uptime functions would be worse, because timeouts would then run on a different time base from the ticks that callers read. A setter function would need a declaration in a header, and it would have to be called before anything reads the clock. An environment variable read inside the pthread_once routine is settled before the first uptime exists and cannot make time jump later.

Suppose that the host clock reads 1000000000000 ns at boot and SIM_START_UPTIME_MS is 4294967000. Under the present lines the variable has no effect, boot_monotonic_ns is 1000000000000 and uptime begins at 0. Under the new lines boot_monotonic_ns becomes -4293967000000000, so uptime begins at 4294967000 ms and the 32-bit counter reaches its wrap 296 ms later. With the variable unset, start_uptime_ns returns 0 and the stored value is the same clock reading as before.

The negative boot value is legitimate, and the comment on the variable should say so. The conversion back to host time probably adds it to a deadline that is still ahead, which gives a positive host time again, but that is worth checking. An upper bound is needed too, since milliseconds are multiplied by 1000000. I take half of what FOREVER_NS allows, 4611686018427 ms, so the product fits and deadlines have room above it. The same range check catches numbers too big for strtoll, because it clamps them to the limits of long long. Text such as "5s", an empty value or a negative number is refused as well. I prefer to abort there, because a wrap test that quietly started at 0 would pass without testing anything. The message goes straight to stderr and not through printk, which might read the kernel clock and so re-enter the pthread_once call.

A test has to set the variable before the process first reads the kernel clock, so it probably needs a process of its own. It should pin down that k_uptime_get starts at or just above the given value, that the difference of two k_uptime_get_32 readings across the wrap is still the elapsed time, and that a relative k_msleep takes its usual length. Further cases should check that "5s" and "-1" end the program. Existing callers work relative to the current uptime, as in K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + 300), so a later start suits them too.

@@ -2,6 +2,8 @@
 // and sleeping.
 #include "kernel_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace kernel_host {
@@ -11,8 +13,16 @@
 
 namespace {
 
+// Uptime in milliseconds at boot, 0 when unset. A late start brings events such as the wrap of
+// k_uptime_get_32 within reach of a short run.
+constexpr const char *START_UPTIME_VAR = "SIM_START_UPTIME_MS";
+// Half of the range of now_ns, which leaves room for deadlines after the start.
+constexpr long long MAX_START_UPTIME_MS = FOREVER_NS / 1000000 / 2;
+
 // Boot is the first call to now_ns, so uptime counts from there and not from process start.
 pthread_once_t boot_once = PTHREAD_ONCE_INIT;
+// The host time at which uptime is 0. It lies before boot when the start uptime is not 0, and is
+// negative when that uptime is longer than the host's own.
 int64_t boot_monotonic_ns;
 
 int64_t monotonic_ns() {
@@ -21,8 +31,24 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+int64_t start_uptime_ns() {
+    const char *text = getenv(START_UPTIME_VAR);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end;
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_START_UPTIME_MS) {
+        // Not printk: it must not read the kernel clock while boot_once is still running.
+        fprintf(stderr, "%s must be a number of milliseconds from 0 to %lld, not \"%s\"\n",
+                START_UPTIME_VAR, MAX_START_UPTIME_MS, text);
+        abort();
+    }
+    return int64_t(ms) * 1000000;
+}
+
 void record_boot() {
-    boot_monotonic_ns = monotonic_ns();
+    boot_monotonic_ns = monotonic_ns() - start_uptime_ns();
 }
 
 // Reads boot_monotonic_ns without the once guard, so now_ns must have run first; wait and k_sleep
